The warm-up tests show that shader cache files cut short are compiled again, but not that good files take their place, and they include no whole file written for another program. Cover both, since a bad file left behind costs a recompile at every start.

The test programsWhoseCacheFilesCannotLoadAreCountedAsTheyCompile fills the cache and damages two files. It then expects a pass to count (2, 2), with twelve entries in seen and twelve files in the folder. The file count says little about repair, because a truncated file is still a file with the same name. If saving refused to overwrite an existing file, that pass would still give (2, 2) and cache.files() would still be 12, so the test would pass while the same two programs compiled at every start.

A further pass settles this without reading the file format in the test. If the two files are whole again, nothing is left to count and the pass returns (0, 0). If they are still cut short, it returns (2, 2) and the new expectation fails. I prefer this to comparing file sizes or bytes with the earlier ones, since a driver probably need not hand out identical binaries each time, and what matters is that the files load.

The other gap is a file that is undamaged but belongs to another program. ShaderCache.h says that the header holds a SHA-256 of the key as well as one of the format and binary, and that an entry for another key never reaches the driver. Truncation does not isolate the key check. Copying one cache file over another does, because the copy's own checksum still matches its binary. With twelve files filled and one overwritten this way, the next pass should return (1, 1) and the one after it (0, 0). If the key were ignored, the first of those passes would return (0, 0) and the test would fail.

Any two of the twelve files will do, as their different names mean different keys. I still sort the list so that the same names are picked on each run, because a directory search promises no order. The folder should hold twelve files at the end, since the rebuilt program is saved under the name it already had. The cost is a few more warm-up passes in the test run, which seems acceptable.

@@ -271,7 +271,7 @@
 TEST_F (ShaderWarmupTest, programsWhoseCacheFilesCannotLoadAreCountedAsTheyCompile)
 {
     PlaySurfaceCache cache;
-    std::vector<std::pair<int, int>> filled, seen;
+    std::vector<std::pair<int, int>> filled, seen, after;
     ASSERT_EQ (playSurfacePass (filled), (std::pair<int, int> { 12, 12 }));
 
     // Two files cut short, as a write that never reached the disk whole leaves them
@@ -293,4 +293,24 @@
     ASSERT_EQ (seen.size(), 12u);
     EXPECT_EQ (seen.back(), (std::pair<int, int> { 2, 2 })) << "the count is shown while they compile";
     EXPECT_EQ (cache.files(), 12);
-}
+
+    // A file still cut short would be among the twelve too; a further pass tells the difference.
+    EXPECT_EQ (playSurfacePass (after), (std::pair<int, int> { 0, 0 })) << "both files are whole again";
+}
+
+TEST_F (ShaderWarmupTest, aCacheFileWrittenForAnotherProgramIsCountedAndReplaced)
+{
+    PlaySurfaceCache cache;
+    std::vector<std::pair<int, int>> filled, seen, after;
+    ASSERT_EQ (playSurfacePass (filled), (std::pair<int, int> { 12, 12 }));
+
+    auto files = cache.folder().findChildFiles (juce::File::findFiles, false, "*.glbin");
+    files.sort();
+    ASSERT_EQ (files.size(), 12);
+    // The copy is undamaged: only the key in its header shows that it belongs to another program.
+    ASSERT_TRUE (files[0].copyFileTo (files[1]));
+
+    EXPECT_EQ (playSurfacePass (seen), (std::pair<int, int> { 1, 1 }));
+    EXPECT_EQ (playSurfacePass (after), (std::pair<int, int> { 0, 0 })) << "the program has its own file again";
+    EXPECT_EQ (cache.files(), 12);
+}
